When someone saves over a file that belongs to another user, the replacement also loses the original's group, even if the person saving is a member of it. Colleagues sharing files through a group can then no longer write them. The group should be kept wherever the rights allow.

When the target exists, the code asks for its owner and group in a single `::fchown(file.get(), existing.st_uid, existing.st_gid)` and ignores the result. That call is all or nothing. An unprivileged process may not give a file to another user, so the request fails with `EPERM` as soon as `existing.st_uid` is someone else. The group is lost with it, although a process may give its own file to any group it belongs to. The `fchmod` that follows then copies the mode bits onto a file whose group may be a different one.

Take a target owned by 1001:2000 with mode 0664 in an ordinary folder that the writer can write to. The writer is user 1002 with primary group 1002 and is also a member of group 2000. Today the `fchown` is refused and the replacement is 1002:1002 with mode 0664, so user 1001, who is not in group 1002, can only read it. With a second attempt that asks for the group alone, the replacement becomes 1002:2000 with mode 0664, and user 1001 can still write it through the group. If the target is 1002:2000 instead, the first call already succeeds, because the owner does not change, and the result is the same as today.

I keep the combined call first, since a privileged process should still restore both, and fall back to the group only when that call is refused. Passing -1 as the user ID tells `fchown` to leave the owner alone. Making a refused ownership change an error would be wrong: the present code deliberately goes on without it, and saves that work today would start to fail. If the group is refused too, the write therefore continues as it does now.

Both attempts have to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits. A test has to replace a file of another user as an unprivileged member of its group, then check the group and the mode. It probably has to start as root and drop its rights, and be skipped otherwise.

@@ -132,6 +132,17 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the new file open at fd the owner and the group of the file it replaces, as far as the
+// rights allow. An unprivileged process may not give a file to another user, but it may give its
+// own file to a group it belongs to: when both together are refused, the group is tried alone, so
+// that those who share the file through its group keep their access.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is. A refusal here is no failure of the write.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int grouped = ::fchown(fd, kSameOwner, replaced.st_gid);
 }
 
 // When the running process started, in seconds since the epoch; 0 when it cannot be told.
@@ -222,8 +233,9 @@
     return false;
   };
   if (exists) {
-    // Where the rights allow, the replacement belongs to the owner of the file it replaces.
-    [[maybe_unused]] const int owned = ::fchown(file.get(), existing.st_uid, existing.st_gid);
+    // Where the rights allow, the replacement belongs to the owner and the group of the file it
+    // replaces. This comes before the mode, since a change of owner or group can clear mode bits.
+    KeepOwnership(file.get(), existing);
     if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return abandon("cannot write");
   } else if (options.NewFileMode && ::fchmod(file.get(), *options.NewFileMode) != 0) {
     return abandon("cannot write");
